When a page taken in slabs is stitched wrongly, or a slab comes back at the wrong size, the slab PNGs are gone by the time anyone wants to look at them. The log has only text. I want to set KEEP_SLABS_DIR in the environment to a folder and find there the slabs as the browser sent them, refused ones included and marked as such. Each slab plan should get its own subfolder, so retries and later captures do not mix. A folder that cannot be written must not fail the capture. Without the variable, captures behave as today.

The slab capture is built to hold as little as possible. The comment at the top of CollectChunk says that each slab is decoded and encoded while the browser renders the next one, and that it is not kept. That is right for memory, but it means that the evidence is gone once something goes wrong.

There are two situations where I would want the slabs. The first is a slab whose size differs from FChunkWidth x FChunkHeight, or whose header ReadPngSize cannot read. The branch for it resets FStitch and clears FChunks, so the slabs already taken go too. The second is a stitch that fails or gives an odd image. StitchChunks returns only a flag and a reason, and a misplaced row cannot be traced to the browser or to the stitch without the inputs.

So the need is a copy of the raw bytes, made before anything here judges or consumes them. The place for that is CollectChunk, right where the size is checked. FPngBytes still holds exactly what arrived there, and the result of the check can go into the file name.

I make it an environment variable, KEEP_SLABS_DIR, because this is a diagnostic that most runs never need. A command line option or a checkbox would need changes in the option parser and the window's layout, while a variable works from this code alone. An unset variable and an empty one both mean that nothing is kept.

An obvious alternative is to fill FChunks even when the stream exists and write the list out at the end. That gives up the memory saving the stream is there for, and it loses the slabs in the refused case, because that branch clears the list. Writing each slab as it arrives avoids both problems.

The slabs of different plans must not share a folder. A failed attempt is probably planned again with a larger FChunkShrink, and the window can capture one page after another. With fixed names in one folder, a later plan would overwrite some files and leave others stale, and the folder would describe no real capture. Clearing the folder first would mean deleting files in a place the user chose, which I do not want. Instead, MakeSlabPlan creates a new subfolder named after the time to the millisecond, the planned width and height, and the shrink count.

CollectChunk and StitchChunks then have to know the current subfolder. I keep it in a dynamic property on the window, which is a QObject, so the class needs no new member for a diagnostic. A file-level variable would also work, but it would be shared by any windows a test creates, whereas the property belongs to one window. MakeSlabPlan clears it before it reads the variable, so a plan never inherits the folder of the one before. When the variable is unset, the property does not exist and every helper returns early.

Take a plan with FChunkWidth 1440, FChunkHeight 6000 and FChunkCount 5, and let the third slab arrive at 1440 x 6000. FChunkIndex is 2 at that point. Under the present lines the size check passes and the bytes go on with no copy on disk. Under the new lines they are first written as slab-03-of-5-y12000.png, because plan.Top(2) is 2 * 6000. Then the check passes as before.

Now let the same slab arrive at 1425 x 6000. Today the condition is true because w differs from FChunkWidth, so the stream and the list are dropped and the picture is lost. With the variable set, asAsked is false, the bytes are written as slab-03-of-5-y12000-refused.png, and the log gives the full path. The same branch then runs. The earlier slabs of that plan are already in the subfolder, so they can be compared with the refused one.

Splitting the condition must not change its meaning. Today it is a failed ReadPngSize, or a wrong width, or a wrong height. The new asAsked is a successful ReadPngSize and both dimensions equal, and the branch is taken on its negation, which is the same test. ReadPngSize still runs once and still fills w, h and why before the branch uses them.

Disk trouble must stay harmless. If mkpath fails, one log line says that the slabs are not kept, and the property stays unset. If opening, writing or flushing a file fails, the helper logs the file with the error text, removes the partial file so that nobody mistakes it for a damaged slab, and clears the property. The rest of that plan is then not kept, which avoids one failure line per slab on a full disk. Neither case touches the capture's own state or its result.

The write happens on the thread that runs CollectChunk, so a slow disk delays the next slab. I accept that because it applies only when the variable is set, and a worker would bring ordering and shutdown questions that a diagnostic does not justify. A slab that arrives empty still produces a file of zero bytes, which is useful information in itself.

StitchChunks has two ways to fail: PlanStitch refuses the plan, or the stitch itself returns false. In both cases I log the subfolder, so that the reader of a failed run does not have to search back to the line of the plan. The reason text handed to the caller stays as it is, because ResultDelivery.cpp calls StitchChunks with it and probably shows it to the user. Two comments also need care: the one at the top of the file should mention the variable, and the one in CollectChunk should say that slabs are not held in memory, since they may now be on disk.

A test should set the variable to a temporary folder, run a plan of several slabs through a scripted browser, and check that there is one subfolder whose files equal the answered bytes. A second should answer one slab at the wrong width and expect the refused suffix, and a separate subfolder if another plan follows. A third should point the variable at a path below a regular file and expect the capture to end as it does without the variable. With the variable unset, no file should appear anywhere.

@@ -1,5 +1,7 @@
 // Slab capture: pages beyond one safe capture are taken in full-width bands,
 // one screenshot each, stitched on a worker thread as they arrive.
+// With KEEP_SLABS_DIR set in the environment, the slabs are also written there
+// as they came from the browser, in a subfolder of its own for each plan.
 #include "Chromium.h"
 #include "DevToolsParams.h"
 #include "MainForm.h"
@@ -8,8 +10,86 @@
 #include "Stitch.h"
 #include "StitchStream.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QProgressBar>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// Names the folder the slabs are kept under; unset or empty, none are kept.
+constexpr char kKeepSlabsVariable[] = "KEEP_SLABS_DIR";
+// The window's dynamic property holding the current plan's subfolder; it is
+// there only while that plan's slabs are kept.
+constexpr char kKeptSlabsProperty[] = "KeptSlabsFolder";
+
+QString KeptSlabsFolder(const QObject* window)
+{
+    return window->property(kKeptSlabsProperty).toString();
+}
+
+// A new subfolder for the slabs of this plan, when they are to be kept. One
+// that cannot be made is logged, and the capture goes on without it.
+void BeginKeptSlabs(QObject* window, const TSlabPlan& plan, int shrink, const TLogLine& log)
+{
+    window->setProperty(kKeptSlabsProperty, QVariant());
+    const QString root = qEnvironmentVariable(kKeepSlabsVariable);
+    if (root.isEmpty())
+        return;
+    const QString stamp
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name = QStringLiteral("%1-%2x%3-shrink%4")
+                             .arg(stamp)
+                             .arg(plan.Width)
+                             .arg(plan.TotalHeight)
+                             .arg(shrink);
+    const QDir dir(root);
+    const QString folder = dir.absoluteFilePath(name);
+    if (!dir.mkpath(name)) {
+        log(QStringLiteral("Slabs are not kept: cannot create %1").arg(folder));
+        return;
+    }
+    window->setProperty(kKeptSlabsProperty, folder);
+    log(QStringLiteral("Slabs are kept in %1").arg(folder));
+}
+
+// Writes one slab as it came. After a failed write the rest of the plan is
+// not kept; the capture itself goes on.
+void KeepSlab(QObject* window, const TSlabPlan& plan, int index, bool asAsked,
+    const PngBytes& png, const TLogLine& log)
+{
+    const QString folder = KeptSlabsFolder(window);
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("slab-%1-of-%2-y%3%4.png")
+                             .arg(index + 1, 2, 10, QLatin1Char('0'))
+                             .arg(plan.Count)
+                             .arg(plan.Top(index))
+                             .arg(asAsked ? QString() : QStringLiteral("-refused"));
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        log(QStringLiteral("Slabs are no longer kept: cannot write %1 (%2)")
+                .arg(file.fileName(), file.errorString()));
+        file.remove(); // half a file would pass for a damaged slab
+        window->setProperty(kKeptSlabsProperty, QVariant());
+        return;
+    }
+    if (!asAsked)
+        log(QStringLiteral("Refused slab kept as %1").arg(file.fileName()));
+}
+
+// Where to look after a failed stitch.
+void LogKeptSlabs(const QObject* window, const TLogLine& log)
+{
+    const QString folder = KeptSlabsFolder(window);
+    if (!folder.isEmpty())
+        log(QStringLiteral("The slabs of the failed stitch are in %1").arg(folder));
+}
+
+} // namespace
 
 void TMainForm::MakeSlabPlan(int width, int height)
 {
@@ -31,6 +111,7 @@
         FShotHeight = plan.TotalHeight; // the status line and the notes tell the image as taken
     }
     FormLog(SlabPlanLine(plan, FChunkShrink));
+    BeginKeptSlabs(this, plan, FChunkShrink, [this](const QString& line) { FormLog(line); });
 }
 
 void TMainForm::SendChunk(int index)
@@ -77,7 +158,7 @@
 void TMainForm::CollectChunk()
 {
     // The first slab starts the stitch; each one is decoded and encoded
-    // while the browser renders the next, and is not kept here. Without a
+    // while the browser renders the next, and is not held in memory. Without a
     // stream (a plan the stitch refuses) the slabs are kept for its answer.
     if (FChunkIndex == 0) {
         FStitch.reset();
@@ -90,7 +171,12 @@
     // does not decode is found by the stitch.
     int w = 0, h = 0;
     QString why;
-    if (!ReadPngSize(FPngBytes, w, h, why) || w != FChunkWidth || h != FChunkHeight) {
+    const bool asAsked
+        = ReadPngSize(FPngBytes, w, h, why) && w == FChunkWidth && h == FChunkHeight;
+    // A refused slab is the one most worth a look, so it is kept as well.
+    KeepSlab(this, CurrentSlabPlan(), FChunkIndex, asAsked, FPngBytes,
+        [this](const QString& line) { FormLog(line); });
+    if (!asAsked) {
         FStitch.reset();
         if (FChunks)
             FChunks->clear();
@@ -134,8 +220,10 @@
     TStitchCanvas canvas;
     const TLogLine log = [this](const QString& line) { FormLog(line); };
     if (!PlanStitch(
-            CurrentSlabPlan(), stream ? stream->Added() : slabs.size(), canvas, reason, log))
+            CurrentSlabPlan(), stream ? stream->Added() : slabs.size(), canvas, reason, log)) {
+        LogKeptSlabs(this, log);
         return false;
+    }
     LogMemorySnapshot(QStringLiteral("before stitch"));
     PngBytes png;
     const bool ok
@@ -147,5 +235,7 @@
             FShotHeight = canvas.Height;
     }
     LogMemorySnapshot(QStringLiteral("after stitch"));
+    if (!ok)
+        LogKeptSlabs(this, log);
     return ok;
 }
